When the symmetric sweep runs on several threads, the rows of each step are handed out in equal counts. Only the upper triangle is updated, so a row near the top costs far more than one near the bottom. The thread with the first rows does most of the work while the others wait for it, so extra processors bring much less than they should on large blocks. Each step's updates should be shared out so that the threads get about the same amount of arithmetic. The computed inverse, the pivot statuses, the return codes and the number of threads must stay the same.

The row loop inside a step is the expensive part of `sweep_invert`. For each row `i` it subtracts a multiple of the pivot row from columns `i` up to `k - 1`, leaving out the pivot's own column. Row 0 therefore touches close to `k` elements, while the last row touches at most one. The loop is parallelised over `i` with `schedule(static)` and no chunk size, which gives each thread about the same number of consecutive rows. Equal row counts are not equal work on a triangle.

A block with `k` = 100 on two threads shows the size of the problem. The upper triangle holds 5050 elements. Today the first thread gets rows 0 to 49, which hold 3775 of them, and the second gets the remaining 1275. The first thread has about three quarters of the work, so the step can be at most about 1.3 times as fast as a serial one. With `k` = 400 on eight threads, the first 50 rows hold 18775 of 80200 elements, where an even share would be 10025. The last 50 rows hold only 1275. The parallel loop ends with a barrier, so every step waits for the first thread.

What I want is runs of consecutive rows cut by element count instead of row count. A small helper, `split_rows`, walks down the rows, adds up `k - i` for each, and closes a run as soon as the total so far reaches that run's share of the triangle. For `k` = 100 and two runs the cut comes after row 29, because 30 rows hold 2565 elements while 29 hold only 2494, short of the half at 2525. The two threads then have 2565 and 2485 elements. For `k` = 400 and eight runs the first run is 26 rows with 10075 elements, and the last is 141 rows with 10011.

The obvious alternative is a different OpenMP schedule on the existing loop. `schedule(dynamic)` or `schedule(guided)` would even out the load, but it pays for handing out work in every one of up to `k` steps, and rows would move between threads from step to step, which is poor for the caches. `schedule(static, 1)` over single rows balances well without that cost, but it interleaves neighbouring rows across threads and gives up contiguous runs. Since the shape of the triangle is known before the first pivot, cutting it once is cheap and keeps a given range of rows together.

The boundaries depend only on `k` and the thread count, so I compute them once, before any pivot is chosen. That means `threads` has to be known earlier than it is now, ahead of the allocations. The boundary vector is filled inside the existing `try`, so a failure to allocate it gives the same 909 as the other work vectors, and it does so before the block is touched.

The parallel loop then runs over the run number, with one run per iteration, and an inner loop covers the rows of that run. I prefer this to opening a parallel region and asking for the thread number, because it does not rely on getting the full team. If the runtime supplies fewer threads than requested, some thread simply takes more than one run and every row is still processed. It also needs no OpenMP header, and a build that ignores the pragma just goes through the runs in order.

The results should be bit for bit what they are today. Each row update writes only its own row and reads the pivot column and pivot row through `cp` and `rp`, which are copies taken before the loop. The arithmetic within a row keeps its order, and no sum is accumulated across rows. Which thread handles a row, and when, therefore cannot influence a value.

With one thread the boundaries are simply 0 and `k`, so the serial path goes through the same rows in the same order with one extra level of loop around them. Small blocks lose nothing that matters. The element products in `split_rows` use `std::int64_t`, because the triangle's size multiplied by the number of runs could otherwise overflow an `int` for a very large block.

The balance is only approximate. The pivot row is skipped, and so is any row whose entry in the pivot column is 0, which includes the rows of pivots already dropped. I do not try to recut the runs as that happens: with many zeros the split becomes less even, but recomputing it every step would add bookkeeping for a case that a dense cross-product matrix rarely produces. A run can also exceed its share by part of one row, which is small next to the share itself at the sizes where several threads are used.

A test should pin down equality rather than speed: invert the same matrix with one processor and with several, at a `k` large enough for `sweep_threads` to return more than 1, and compare the blocks and statuses exactly. The program's tests already expect `sweep_threads(2, 100)` to be 2 and `sweep_threads(8, 400)` to be 8, so those sizes suit. A matrix with a collinear column is worth including, so that a dropped pivot passes through the parallel path too. The balance itself is best checked with the existing benchmark.

@@ -6,6 +6,10 @@
 // Between a swept and an unswept pivot the matrix is antisymmetric, so only
 // the upper triangle is stored and a read below the diagonal flips the sign
 // when exactly one of the two pivots is swept.
+//
+// A step updates row i from column i on, so the rows get shorter downwards.
+// With several threads the rows are divided by the number of elements they
+// hold, not by their count.
 #include "stats/sweep.h"
 
 #include <cmath>
@@ -18,6 +22,26 @@
 
 inline double& at(double* b, int stride, int i, int j) {
   return b[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(j)];
+}
+
+// Cuts the k rows of the upper triangle into `parts` runs of consecutive
+// rows that hold about the same number of elements; row i holds k - i.  Run t
+// is the rows from (*first)[t] up to but not including (*first)[t + 1].
+void split_rows(int k, int parts, std::vector<int>* first) {
+  std::vector<int>& cut = *first;
+  cut.assign(static_cast<std::size_t>(parts) + 1, k);
+  cut[0] = 0;
+  const std::int64_t total = static_cast<std::int64_t>(k) * (k + 1) / 2;
+  std::int64_t held = 0;  // elements in rows 0..i
+  int t = 1;
+  for (int i = 0; i < k && t < parts; ++i) {
+    held += k - i;
+    // Run t - 1 ends with the row that brings the total up to t shares.
+    while (t < parts && held * parts >= total * t) {
+      cut[t] = i + 1;
+      ++t;
+    }
+  }
 }
 
 // Chooses the pivot for step `step`; -1 when none is left.
@@ -93,11 +117,14 @@
   std::vector<double> tol;
   std::vector<std::uint8_t>& status = *status_out;
   std::vector<double> colp, rowp;
+  std::vector<int> runs;  // the rows each thread updates, the same in every step
+  const int threads = sweep_threads(opt.processors, k);
   try {
     tol.resize(static_cast<std::size_t>(stride > k ? stride : k));
     status.assign(static_cast<std::size_t>(k), kUnswept);
     colp.resize(static_cast<std::size_t>(k));
     rowp.resize(static_cast<std::size_t>(k));
+    split_rows(k, threads, &runs);
   } catch (const std::bad_alloc&) {
     return 909;
   }
@@ -115,7 +142,6 @@
   }
 
   int order_pos = 0;
-  const int threads = sweep_threads(opt.processors, k);
   for (int step = 0; step < k; ++step) {
     if (opt.poll_break && opt.poll_break()) return 1;
     int p = choose_pivot(b, stride, k, step, order, held_back, status, opt, &order_pos);
@@ -140,15 +166,20 @@
     }
     const double* cp = colp.data();
     const double* rp = rowp.data();
-#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-    for (int i = 0; i < k; ++i) {
-      if (i == p || cp[i] == 0) continue;
-      double f = cp[i] / d;
-      double* row = &at(b, stride, i, 0);
-      // Two runs around column p keep the loop free of branches.
-      const int mid = p < i ? i : p;
-      for (int j = i; j < mid; ++j) row[j] -= f * rp[j];
-      for (int j = (p < i ? i : p + 1); j < k; ++j) row[j] -= f * rp[j];
+    const int* first = runs.data();
+    // One iteration per run of rows; a smaller team than asked for still
+    // covers them all.
+#pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1)
+    for (int t = 0; t < threads; ++t) {
+      for (int i = first[t]; i < first[t + 1]; ++i) {
+        if (i == p || cp[i] == 0) continue;
+        double f = cp[i] / d;
+        double* row = &at(b, stride, i, 0);
+        // Two loops around column p keep them free of branches.
+        const int mid = p < i ? i : p;
+        for (int j = i; j < mid; ++j) row[j] -= f * rp[j];
+        for (int j = (p < i ? i : p + 1); j < k; ++j) row[j] -= f * rp[j];
+      }
     }
     for (int i = 0; i < p; ++i) at(b, stride, i, p) = -at(b, stride, i, p) / d;
     for (int j = p + 1; j < k; ++j) at(b, stride, p, j) = at(b, stride, p, j) / d;
